A stop signal that arrives while the service is still starting stays pending, yet start-up goes on to open the job worker. The worker can then take jobs that must finish before the process exits. If an interrupt, termination or quit signal is already pending at that point, the service should take no jobs, so that it stops promptly.

Service::Start calls s->job_->Start() without asking whether the process has already been told to stop. BlockStopSignals keeps the stop signals blocked from early start-up, so one that arrives while the clients are being connected stays pending until RunUntilStopped takes it. By then the worker is open and may hold activated jobs, and its closing step calls closeWorker(), which lets those jobs finish and report. A process that was asked to stop before it had any work therefore takes some on and delays its own exit.

I check for a pending signal immediately before the worker is opened. sigpending fits because it only reads the pending set, so the signal is still there for RunUntilStopped to take, log and act on. Taking it with sigwait or sigtimedwait inside Start would consume it, and RunUntilStopped would then wait for a second one. Returning an error from Start would turn an orderly stop into a failed start, which the caller would probably report as such. Returning the service without a worker keeps the normal stop path.

Take a SIGTERM that arrives while Redis is being connected. At present job_->Start() runs anyway, and the stop waits for whatever was activated. With the check, StopPending() returns true, Start returns s with an empty worker_, and RunUntilStopped finds the SIGTERM waiting. With only a SIGHUP pending, StopPending() returns false and the worker opens as it does today, because a hangup does not end the service. If sigpending itself fails, the worker opens too.

An empty Closing has no step to run, so worker_ needs no special handling when the service is destroyed. That job_ can be destroyed without having been started still has to be checked. A signal that lands just after the check still meets an open worker, and the ordinary stop covers that. A test should block the signals, raise SIGTERM, call Start, and pin down that it succeeds, that no job is activated and that the signal is still pending. A second case with SIGHUP should see the worker running.

@@ -46,6 +46,17 @@
     case SIGQUIT: return "quit";
     default: return "unknown signal";
   }
+}
+
+// Whether a signal that ends the service is already waiting. It is only looked
+// at and stays pending for RunUntilStopped; a hangup does not count, since it
+// ends nothing.
+bool StopPending() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1 ||
+         sigismember(&pending, SIGQUIT) == 1;
 }
 
 // The job object's settings from the configuration.
@@ -133,6 +144,10 @@
   s->metrics_ = std::move(*endpoint);
 
   s->scriptHelpers_ = Closing(service::flow::StopScriptHelpers);
+  // Told to stop during start-up: the worker stays closed, so that no job is
+  // taken which the stop would have to wait for. RunUntilStopped takes the
+  // signal and ends the service as usual.
+  if (StopPending()) return s;
   s->worker_ = Closing([closeWorker = s->job_->Start()] {
     metrics::SetWorkerRunning(false);
     closeWorker();
